In the providers crash mode, the writer spells out the same log line twice for each of its four operations, once to announce the save and once to acknowledge it. The slot names in those lines are also spelled separately where the store's contents are read back, and the checker picks words out of a line with two parallel index conditionals. A slip in any one copy would make the check report a loss that never happened. Each slot name and the announce, save, acknowledge order should have one definition. The log text, random choices and verdicts must stay as they are.

The writer loop draws a token, a dice value and a slot number, and then takes one of four branches: set a catalog key, set the default, upsert a custom provider, or delete one. All four have the same shape. They call `Intend` with a line, call the store inside `RETURN_IF_ERROR`, and call `Ack` with the same line. The line is built from scratch both times, so the branches hold eight line expressions for four distinct lines.

That repetition matters because the two lines are only useful when they agree. `Intend` writes the line with "try " in front of it before the operation, and `Ack` writes the bare line after the store reports success. If a later change touched the slot or the value in one of the pair and missed the other, the code would still compile. The checker would then file the announcement and the acknowledgement under different slots or different values.

The slot names have the same weakness across functions. The writer produces "key/" plus a vendor id, "default", and "custom/" plus an id. `Stored` builds the same names again as keys of `held`, and it does so in other ways: `fmt::format("key/vendor{}", i)` folds the vendor id into the slot name, and `"custom/" + id` uses concatenation. The checker probably compares the two sets by name, so a prefix that differed between them would look like lost data when the store is fine.

I give each slot name one definition: `kDefaultSlot`, `KeySlot` and `CustomSlot`. The ids that the writer picks from become `VendorId` and `CustomId`, both taking the slot number. `Stored` needs the vendor id for two things, the argument of `store.Key` and the name in `held`, so it computes the id once and derives the name from it. This also separates the id that the store knows from the name that only the log and the checker use.

For the repeated sequence I add a small function template, `Announced`. It takes the slot, the value and a callable, builds the line once, passes it to `Intend`, runs the callable, and passes the same string to `Ack` only if the callable succeeded. Each branch then says only which slot changes, what the slot will hold, and which store call does it. The order, which is the point of this test, stands in one place.

A simpler option is to keep the four branches and hold each line in a local variable. That removes the double formatting, but it leaves four copies of the order, and a fifth operation could still acknowledge too early. Another option is an RAII guard that acknowledges in its destructor. I reject it because a destructor also runs on the error return, so the guard would need a separate success flag to avoid acknowledging a failed save. A callable whose status is checked in plain sight is easier to trust.

I make the callable a template parameter rather than a `std::function`. The helper is local to this file and is only called with lambdas, so type erasure buys nothing here. The lambdas capture by reference and run before `Announced` returns, so `store`, `token`, `vendor` and `id` all outlive them. The commas in each call sit inside the parentheses of `Announced`, so `RETURN_IF_ERROR` still sees a single argument and picks its form without a context.

Take a token of "7-4", a slot number of 1 and a dice value of 6. The present branch sets `id` to "custom1" and formats "custom/custom1 7-4" twice, so the log gets "try custom/custom1 7-4" and, after a successful upsert, "custom/custom1 7-4". With the new code, `CustomSlot(id)` gives "custom/custom1", `Announced` joins it to "7-4" with one space, and the same two lines come out. With a dice value of 9 and slot number 2, the line is "custom/custom2 -" before and after, because the delete passes `kAbsent` as its value.

The checker's loop has a smaller awkwardness of the same kind. It reads the slot with `line[tried ? 1 : 0]` and the value with `line[tried ? 2 : 1]`, so the reader has to confirm that the two conditionals shift together. I replace them with one offset, `first`, and read `line[first]` and `line[first + 1]`. For the words "try", "custom/custom1", "7-4" the offset is 1, and for "custom/custom1", "7-4" it is 0. Both forms select the same slot and value as today, and a short comment states the layout of the line.

The failure path needs care. Today, when a store call fails, `RETURN_IF_ERROR` returns the store's error from the loop before `Ack` is reached. In the new code the first `RETURN_IF_ERROR` leaves `Announced` before its `Ack`, and the second one in the branch returns the same error from the loop. Neither adds a context, so the message text is unchanged. The announcement has been written by then, as it is now.

Some details have to hold still. The random draws happen above the branches and I leave them alone, so a given seed still picks the same operations, and the dice thresholds 3, 5 and 9 keep their meaning. `kDefaultSlot` is a character array rather than a `std::string_view`, because `operator[]` on a `std::map` keyed by `std::string` needs something that converts implicitly to the key type. It still converts to the `std::string_view` parameter of `Announced`.

No caller needs to change, since `RunProviders` and `VerifyProviders` keep their signatures. A test should pin down the log text, because that is what the writer and the checker share: for each of the four operations, a "try" line and a bare line with identical slot and value. It should also confirm that a store call returning an error leaves the "try" line without a bare line after it. A full crash round of this mode then exercises both sides of the naming together.

@@ -19,6 +19,16 @@
 // What a slot holds when its entry is missing.
 constexpr std::string_view kAbsent = "-";
 
+// The slot names, which the log lines and the checker share: one slot for
+// the default model, one for each catalog key and each custom provider.
+constexpr char kDefaultSlot[] = "default";
+std::string KeySlot(std::string_view vendor) { return fmt::format("key/{}", vendor); }
+std::string CustomSlot(std::string_view id) { return fmt::format("custom/{}", id); }
+
+// The ids the writer picks from, numbered below kSlots.
+std::string VendorId(int slot) { return fmt::format("vendor{}", slot); }
+std::string CustomId(int slot) { return fmt::format("custom{}", slot); }
+
 std::string Model(std::string_view token) { return fmt::format("model-{}", token); }
 std::string BaseUrl(std::string_view token) { return fmt::format("http://127.0.0.1:9/{}", token); }
 
@@ -34,13 +44,14 @@
 base::Result<std::map<std::string, std::string>> Stored(const engine::config::Store& store) {
   std::map<std::string, std::string> held;
   const auto [provider, model] = store.Settings();
-  held["default"] = provider.empty() ? std::string(kAbsent) : provider;
+  held[kDefaultSlot] = provider.empty() ? std::string(kAbsent) : provider;
   if (!provider.empty() && model != Model(provider)) {
     return base::Fail(fmt::format("default provider {} with model {:?}", provider, model));
   }
   for (int i = 0; i < kSlots; ++i) {
-    const std::string key = store.Key(fmt::format("vendor{}", i));
-    held[fmt::format("key/vendor{}", i)] = key.empty() ? std::string(kAbsent) : key;
+    const std::string vendor = VendorId(i);
+    const std::string key = store.Key(vendor);
+    held[KeySlot(vendor)] = key.empty() ? std::string(kAbsent) : key;
   }
   for (const auto& [id, entry] : store.Custom()) {
     const std::string token = entry.api_key.starts_with("key-") ? entry.api_key.substr(4) : "";
@@ -48,9 +59,21 @@
         entry.models->front().id != Model(token)) {
       return base::Fail(fmt::format("custom provider {} is not whole", id));
     }
-    held["custom/" + id] = token;
+    held[CustomSlot(id)] = token;
   }
   return held;
+}
+
+// Runs `save`, which is to leave `value` in `slot`, between its two log
+// lines: announced before the store is called, acknowledged only after the
+// store reported success.
+template <typename Save>
+base::Status Announced(std::string_view slot, std::string_view value, const Save& save) {
+  const std::string line = fmt::format("{} {}", slot, value);
+  Intend(line);
+  RETURN_IF_ERROR(save());
+  Ack(line);
+  return base::Ok();
 }
 
 }  // namespace
@@ -63,24 +86,20 @@
     const uint64_t dice = rng() % 10;
     const int slot = static_cast<int>(rng() % kSlots);
     if (dice < 3) {
-      const std::string vendor = fmt::format("vendor{}", slot);
-      Intend(fmt::format("key/{} {}", vendor, token));
-      RETURN_IF_ERROR(store->SetKey(vendor, token));
-      Ack(fmt::format("key/{} {}", vendor, token));
+      const std::string vendor = VendorId(slot);
+      RETURN_IF_ERROR(Announced(KeySlot(vendor), token,
+                                [&] { return store->SetKey(vendor, token); }));
     } else if (dice < 5) {
-      Intend("default " + token);
-      RETURN_IF_ERROR(store->SetDefault(token, Model(token)));
-      Ack("default " + token);
+      RETURN_IF_ERROR(Announced(kDefaultSlot, token,
+                                [&] { return store->SetDefault(token, Model(token)); }));
     } else if (dice < 9) {
-      const std::string id = fmt::format("custom{}", slot);
-      Intend(fmt::format("custom/{} {}", id, token));
-      RETURN_IF_ERROR(Upsert(*store, id, token));
-      Ack(fmt::format("custom/{} {}", id, token));
+      const std::string id = CustomId(slot);
+      RETURN_IF_ERROR(Announced(CustomSlot(id), token,
+                                [&] { return Upsert(*store, id, token); }));
     } else {
-      const std::string id = fmt::format("custom{}", slot);
-      Intend(fmt::format("custom/{} {}", id, kAbsent));
-      RETURN_IF_ERROR(store->DeleteCustomProvider(id));
-      Ack(fmt::format("custom/{} {}", id, kAbsent));
+      const std::string id = CustomId(slot);
+      RETURN_IF_ERROR(Announced(CustomSlot(id), kAbsent,
+                                [&] { return store->DeleteCustomProvider(id); }));
     }
   }
 }
@@ -94,9 +113,11 @@
   };
   std::map<std::string, Slot> slots;
   for (const std::vector<std::string>& line : acks) {
+    // The slot and its value, with "try" before them in an announcement.
     const bool tried = line[0] == "try";
-    Slot& slot = slots[line[tried ? 1 : 0]];
-    const std::string& value = line[tried ? 2 : 1];
+    const size_t first = tried ? 1 : 0;
+    Slot& slot = slots[line[first]];
+    const std::string& value = line[first + 1];
     if (tried) {
       slot.since.insert(value);
     } else {
